When an estate has uncertain heirs, the working from specialSteps gives each outcome's shares, what is given now and one total for the held part. It does not say who receives the held part once the outcome is known, nor whose share is the same in every outcome, so readers must subtract fractions by hand. The "Yang diberikan sekarang" sentence also leaves out a certain share of the treasury, so its figures can fall short of the whole estate. When something is held, the working should state both missing facts after that sentence, which should name the treasury's share when there is one.

The working for a case with uncertain heirs has two kinds of sentence today. Each outcome gets a sentence with the shares everyone has in it, and givenNowStep then writes what each person receives now and closes with r.held as a single fraction. In specialSteps nothing else is added for the outcomes: the next thing is the block for later deaths.

The held fraction is the part that people will come back to. Once the missing heir returns or the child is born, the question is who now receives it. The answer can be derived from the present text, but only by finding the right outcome sentence and subtracting each person's current share from the share in that outcome. The numbers are already in SpecialResult, so the text should do that subtraction.

A small case shows this. Take a wife and two sons, one of them missing. If the missing son lives, the wife has 1/8 and each son 7/16; if he is dead, the wife has 1/8 and the other son 7/8. Now the wife receives 1/8, the present son 7/16, the missing son 0, and 7/16 is held. The present working stops at "ditangguhkan 7/16". It does not say that this 7/16 goes whole to one son or to the other, nor that the wife has nothing left to wait for.

With the new sentences, the same case continues with the wife's 1/8 as a share that is the same in every outcome. Two sentences follow: the held part gives 7/16 to the missing son if he lives, and 7/16 to the present son if he does not. In each of them the listed shares add up to the held 7/16, so a reader can check the sentence against the one before it.

The treasury needs the same care. givenNowStep passes an empty QString as the treasury text, so a treasury share that is certain never appears there. Suppose the heirs are two wives, one of them missing, under the rule that leaves the remainder to the treasury. The present wife is given 1/8, the missing one 0, and 1/8 is held; with r.treasury at 3/4, the present sentence accounts for only 1/4 of the estate. Passing unlessZero(r.treasury) adds the 3/4 and leaves the sentence unchanged when the treasury receives nothing.

The amount released to a person is the outcome's share minus SpecialPerson::share. This agrees with how the header describes an outcome's amounts, as the certain amount plus the held part that comes to each person. I put the subtraction in one helper, beyondNow, which gives empty text unless the outcome's share is greater than the current one. The persons and the treasury go through the same helper, so when the treasury takes part of the held fraction in one outcome only, it is listed there as well.

I considered putting the released part into the outcome sentences themselves, for example in brackets after each share. Those sentences come before the one that introduces the held part, so the brackets would refer to something not yet explained, and sentences that exist today would change. Separate sentences after givenNowStep keep the outcome sentences as they are. I also prefer one sentence per outcome to a single long one, because an outcome's name may contain a semicolon of its own, as in the example in OutcomeName.h.

Persons who died before the division need a decision. SpecialPerson::share for such a person is documented as what passed on, so listing a release for both the dead person and the heirs would count the same fraction twice. releaseStep therefore leaves out anyone with died set, and the heirs who take over that share appear under their own labels. The sentence about settled shares leaves out the dead for the same reason.

A share counts as settled only when it equals the current share in every outcome, which is a direct comparison of exact fractions with std::ranges::all_of. A person with zero everywhere also meets that test, but a blocked heir has no share to call settled, so the value goes through unlessZero and that person is not listed. If no one qualifies, the sentence would have a heading and no names, so settledStep gives an empty string instead.

When nothing is held there is nothing to release, and heldSteps returns an empty list at once. That covers the views of the khuntsa under which no part is held: their outcome sentences remain, and no new sentences follow the one on what is given now. Where something is held, the individual steps may still return empty text, and heldSteps removes those entries so that no blank sentence enters the list.

DivisionJson.cpp turns the list into a JSON array, and the report and the form use it as a list of sentences too, so they take the additional entries without any change to the signature. The larger effect is length, since MaxOutcomes is 64 and a case with a held part gains up to one sentence per outcome and one for the settled shares. I accept that because each outcome already has its own sentence. I still have to check that no test pins the exact number of steps or the last one for a case with a held part.

A test should pin the case of the wife and two sons: the settled sentence names the wife alone, and each release sentence names one son with 7/16. A second should use two wives with one missing, and look for the treasury's 3/4 in the sentence on what is given now. A third should take a khuntsa under the Hanafi view as the only uncertainty, and check that the working gains no sentence. A general check is also worthwhile: for each outcome of a case without later deaths, the released shares should sum to r.held.

@@ -1,7 +1,8 @@
 /*
  * Turns a SpecialResult into Indonesian sentences. specialNotes writes each note by its kind:
  * kinds that need numbers or persons are built in noteText, and the rest come from the fixed
- * table. specialSteps writes one sentence per outcome and then what is given now. When persons
+ * table. specialSteps writes one sentence per outcome, then what is given now and, when a part is
+ * held, whose share is settled and who receives the held part in each outcome. When persons
  * died before the division, it adds the first division's base, each death's division and how that
  * division's base meets the jami'ah, ending with the merged division. Persons are labelled through
  * SpecialPersonNames throughout, so names typed for a case replace relation texts.
@@ -12,6 +13,8 @@
 #include "waris/engine/faraid/OutcomeName.h"
 #include "waris/engine/faraid/SpecialCaseParts.h"
 #include "waris/engine/render/SpecialPersonNames.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -127,6 +130,12 @@
     return share.isZero() ? QString() : share.toString();
 }
 
+// What an outcome's share adds to the share given now, which is the part released from what is
+// held. Empty when it adds nothing, so that personsText skips the person or the treasury.
+QString beyondNow(Fraction inOutcome, Fraction now) {
+    return inOutcome > now ? (inOutcome - now).toString() : QString();
+}
+
 QString outcomeStep(const SpecialResult& r, const SpecialPersonNames& who,
                     const SpecialOutcome& o) {
     const auto share = [&](std::size_t i) {
@@ -142,8 +151,55 @@
         // share.
         return r.persons[i].share.toString();
     };
-    return u"Yang diberikan sekarang: "_s % personsText(r, who, share, QString()) %
+    // The treasury is named only when a part of the estate is certain to go to it.
+    return u"Yang diberikan sekarang: "_s % personsText(r, who, share, unlessZero(r.treasury)) %
            u"; ditangguhkan "_s % r.held.toString() % u'.';
+}
+
+// The persons who receive the same share in every outcome and so have nothing to wait for. Empty
+// when there is no such person.
+QString settledStep(const SpecialResult& r, const SpecialPersonNames& who) {
+    const auto settled = [&](std::size_t i) {
+        const SpecialPerson& p = r.persons[i];
+        const bool same = std::ranges::all_of(r.outcomes, [&](const SpecialOutcome& o) {
+            return o.shares[i] == p.share;
+        });
+        // A person with a zero share in every outcome is left out: there is no share to settle.
+        return same && !p.died ? unlessZero(p.share) : QString();
+    };
+    const QString persons = personsText(r, who, settled, QString());
+    if (persons.isEmpty())
+        return QString();
+    return u"Bagian yang sudah tetap pada setiap kemungkinan: "_s % persons % u'.';
+}
+
+// Who receives the held part once the outcome `o` is known. Empty when `o` releases nothing.
+QString releaseStep(const SpecialResult& r, const SpecialPersonNames& who,
+                    const SpecialOutcome& o) {
+    const auto released = [&](std::size_t i) {
+        // The share of a person who died later passes on to heirs who are listed themselves.
+        const SpecialPerson& p = r.persons[i];
+        return p.died ? QString() : beyondNow(o.shares[i], p.share);
+    };
+    const QString receivers =
+        personsText(r, who, released, beyondNow(o.treasury, r.treasury));
+    if (receivers.isEmpty())
+        return QString();
+    return u"Bila "_s % outcomeName(o.fates) % u", yang ditangguhkan diberikan kepada: "_s %
+           receivers % u'.';
+}
+
+// What becomes of the held part: the settled shares first, then one sentence per outcome.
+QStringList heldSteps(const SpecialResult& r, const SpecialPersonNames& who) {
+    QStringList steps;
+    if (r.held.isZero())
+        return steps;
+    steps.append(settledStep(r, who));
+    for (const SpecialOutcome& o : r.outcomes)
+        steps.append(releaseStep(r, who, o));
+    // A step with no one to name is empty and gives no sentence.
+    steps.removeAll(QString());
+    return steps;
 }
 
 QString deathStep(const SpecialResult& r, const SpecialPersonNames& who, std::size_t d) {
@@ -236,9 +292,12 @@
     QStringList steps;
     for (const SpecialOutcome& o : result.outcomes)
         steps.append(outcomeStep(result, who, o));
-    // The "given now" sentence follows the outcomes only when there is at least one outcome.
-    if (!result.outcomes.empty())
+    // The "given now" sentence follows the outcomes only when there is at least one outcome. What
+    // becomes of the held part comes right after it.
+    if (!result.outcomes.empty()) {
         steps.append(givenNowStep(result, who));
+        steps += heldSteps(result, who);
+    }
     // Later deaths' steps come after any outcome steps, so a result with both gives both, outcomes
     // first.
     if (!result.deaths.empty())
